The slide search test checks only the searches that give the left and right edges. The searches for the top and bottom edges should have to meet the same expected positions, so that a fault in just one axis of slide detection shows up here.

slide_search_positions draws bars on a black bed of 200 x 213 and calls Cropper::do_scan with 'E' and 'W'. Every bar lies along a row, so only the horizontal searches are pinned. do_scan also takes 'S' and 'N', and slide_crop probably needs all four to build its rectangle. A slip in the vertical pair, such as a swapped stride or the wrong end of the sorted positions, passes this test unnoticed.

The expected numbers already exist, because the search should not care which axis it runs along. I therefore draw the same bars a second time on a bed of 213 x 200 with x and y exchanged, and expect 'S' to give the value of 'E' and 'N' the value of 'W'. Separate data rows for the vertical directions would repeat the same starts, ends and results, and the two sets could drift apart. Reusing the fetched columns means that each data row covers both axes. The symmetry is an inference about do_scan, but the header describes it as one directional search with four directions, without any difference between the axes.

Take a bar with start 70 and end 150 on the line k = 3, where y is 66. Today it fills columns 70 to 150 of rows 63 to 69, 'E' gives 60 and 'W' gives 160, and nothing is asked about the other axis. With the turned scan, the same bar also fills rows 70 to 150 of columns 63 to 69, so 'S' must give 60 and 'N' must give 160.

The edge is set back to -7 before each search, since do_scan overwrites it only when it finds positions. A row without bars thus still proves that the vertical searches leave the edge alone. The turned scan gets its own grey Image, so nothing from the first one can carry over. The comment above the data speaks only of left and right edges, so it has to mention the turned scan too.

@@ -158,7 +158,8 @@
 
 // Bars on a black bed, one per search line of strength 4 (rows 3, 24, 45,
 // ...; 7 x 7 blocks): a bar starting at x records x - 10 for the left edge,
-// one ending at x records x + 10 for the right edge.
+// one ending at x records x + 10 for the right edge. The same scan with x and y
+// swapped gives the same numbers for the top and the bottom edge.
 void TestCropDetect::slide_search_positions_data()
 {
     QTest::addColumn<QVector<int>>("starts");   // per line: first bar column, -1 for none
@@ -201,10 +202,13 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QImage scan = Scans::bed({200, 213}, 8);
+    QImage turned = Scans::bed({213, 200}, 8);   // the scan with x and y swapped
     for (int k = 0; k < 10; ++k) {
         const int y = 3 + 21 * k;
-        if (starts[k] >= 0)
+        if (starts[k] >= 0) {
             Scans::fill(scan, QRect(QPoint(starts[k], y - 3), QPoint(ends[k], y + 3)), 200);
+            Scans::fill(turned, QRect(QPoint(y - 3, starts[k]), QPoint(y + 3, ends[k])), 200);
+        }
     }
     Image grey;
     to_gray_image(grey, scan);
@@ -213,6 +217,15 @@
     QCOMPARE(edge, left);
     edge = -7;
     Cropper::do_scan(edge, grey, 'W');
+    QCOMPARE(edge, right);
+
+    Image turned_grey;
+    to_gray_image(turned_grey, turned);
+    edge = -7;
+    Cropper::do_scan(edge, turned_grey, 'S');
+    QCOMPARE(edge, left);
+    edge = -7;
+    Cropper::do_scan(edge, turned_grey, 'N');
     QCOMPARE(edge, right);
 }
 
